When RunProgram cannot start the program it is given, the caller learns almost nothing. A wrong working directory, a refused user change and a missing executable give status 125 or 126 with empty error output, and a file that cannot be opened gives -1, also with empty error output. A program may also exit with 125 or 126 itself, so a failing test does not show which happened. Outcome::err should say which step failed, on what, and the system's reason. The status values must stay as they are, and a program that does start must see no difference.

RunProgram has two ways of failing before the requested program runs, and both discard the reason. In the child, the three dup2 calls and chdir share one condition that ends in `_exit(125)`, the setgid and setuid pair ends in the same `_exit(125)`, and a failed execve ends in `_exit(126)`. In the parent, a failed open leaves `pid` at -1, and the caller gets the default status with nothing in `run.err`. In each of these cases errno holds the answer at that moment, and nobody reads it.

The numbers alone are a weak signal. The parent copies the exit status with WEXITSTATUS, so a program that exits with 126 itself looks exactly like one that could not be executed. Callers do run `/bin/sh` with `-c` commands, and a shell uses 126 for a command that it finds but cannot execute, so the overlap is a practical one. The status values must not move, because a test may compare them. The explanation therefore belongs in `Outcome::err`, which a test is likely to print when it fails.

The simplest idea is to let the child write a message to its own stderr. The errno text is the obstacle, because strerror is not async-signal-safe and may allocate, and the child is limited to async-signal-safe calls between fork and exec. So the child should hand over raw values and the parent should build the text. I let `FailSetup` write a small `SetupFailure` record with write and then call `_exit` with the same status as today.

For the channel I prefer another `AnonymousFile()` to a pipe. The code already collects output through unlinked files and reads them after the child is reaped, so the record can follow the same path through `ReadAll`. A pipe would need its write end closed in the parent before reading, or the read would wait forever whenever the child had nothing to report. The descriptor is opened with O_CLOEXEC like the others, so a program that starts does not inherit it.

The record holds two pointers and an errno value. Passing pointers between processes is normally wrong, but here the child is a fork of the parent, so string literals and strings built before the fork have the same addresses in both. `dir` and `program` are still alive in the parent when it reads the record. The user id needs a text form, so I build it with std::to_string before the fork, where allocation is still allowed. That keeps the child free of formatting work.

To name the step, the combined conditions have to be split so that each call has its own failure path. The order stays the same: stdin, stdout, stderr, the directory, the group, the user, then execve. The group still has to change before the user, and the comment explaining that remains true.

In the parent, several files are opened in a row, and a later call can overwrite errno. A small lambda, `noted`, records the first failure right after each call and returns the result unchanged. If both the stdout file and the stderr file fail, the message names the stdout file, which is the earlier cause. The fork call goes through the same lambda, so a failed fork is explained too. In the child the lambda only compares 0 with 0 and returns, which is safe there.

Take `/bin/sh` with `dir` set to `/no/such/dir`. Today the outcome is status 125 and an empty `err`. With the new behaviour the status is still 125 and `err` is "RunProgram: chdir /no/such/dir: No such file or directory" followed by a newline, given the usual system message text. With `stdoutPath` set to `/no/such/dir/out.tsv`, the status stays -1 and `err` names the open call and that path instead of being empty.

When the program starts, the extra file stays empty, the size check fails, and `err` is just what the program wrote. The same check covers a child killed before it reports anything, and a record that could not be written; in the latter case the exit status is all that remains, as today. One more file has to be created per run, and if that fails the run does not start, as with the other files, but the reason is now given. The new descriptor also has to join the loop that closes the others.

Tests should pin down a missing directory with status 125, a missing program with status 126, and an unopenable `stdoutPath` with status -1, each checking that `err` contains the failed call and the path. The contrasting case matters as much: `/bin/sh -c "exit 126"` must give status 126 with an empty `err`. Comparing the full system message is best avoided, since its wording depends on the platform. The comment in `ReadAll` needs a small correction as well, because the report file is shared through the fork itself and not through dup2.

@@ -3,7 +3,8 @@
  * argument and environment arrays before the fork, because allocating memory in the child is not
  * async-signal-safe. The child writes to unlinked files rather than pipes, so a large output
  * cannot fill a pipe and block it while the parent polls. Once the child has been reaped, the
- * parent reads those files back through its own descriptors.
+ * parent reads those files back through its own descriptors. If the program could not be started,
+ * Outcome::err names the call that failed and the system's reason.
  */
 #include "tests/support/RunDez.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 
 std::string ReadAll(int fd) {
   std::string text;
-  // The child's dup2 copies share this descriptor's offset, which stands where the child stopped
+  // The child's copies of this descriptor share its offset, which stands where the child stopped
   // writing, so without the rewind nothing would be read.
   if (::lseek(fd, 0, SEEK_SET) != 0) return text;
   char buf[65536];
@@ -56,6 +58,23 @@
   return env;
 }
 
+// Why the program could not be started. The child hands this to the parent as raw bytes: the strings
+// exist since before the fork, so their addresses are valid in both processes.
+struct SetupFailure {
+  const char *call = nullptr;  // nullptr: nothing failed
+  const char *subject = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed call. The parent turns errno into text, because strerror is not
+// async-signal-safe.
+[[noreturn]] void FailSetup(int report, const char *call, const char *subject, int status) {
+  const SetupFailure failure = {call, subject, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;  // without the report the exit status still tells of the failure
+  _exit(status);
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::string &program, const std::string &dir, const std::vector<std::string> &args,
@@ -71,25 +90,38 @@
   for (std::string &e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  const std::string user = std::to_string(options.uid);
+
+  SetupFailure failure;
+  // Keeps the first failure only: a later call may overwrite errno.
+  const auto noted = [&failure](int result, const char *call, const char *subject) {
+    if (result < 0 && failure.call == nullptr) failure = {call, subject, errno};
+    return result;
+  };
   const int out = options.stdoutPath.empty()
-                      ? AnonymousFile()
-                      : ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = AnonymousFile();
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                      ? noted(AnonymousFile(), "create", "temporary file")
+                      : noted(::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                              "open", options.stdoutPath.c_str());
+  const int err = noted(AnonymousFile(), "create", "temporary file");
+  const int in = noted(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open", "/dev/null");
+  const int report = noted(AnonymousFile(), "create", "temporary file");
   pid_t pid = -1;
   // If an open failed, pid stays -1, both branches are skipped and the caller gets the default
-  // status of -1.
-  if (out >= 0 && err >= 0 && in >= 0) pid = ::fork();
+  // status of -1, with the reason in Outcome::err.
+  if (out >= 0 && err >= 0 && in >= 0 && report >= 0) pid = noted(::fork(), "fork for", program.c_str());
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) _exit(125);
+    if (::dup2(in, 0) < 0) FailSetup(report, "dup2", "stdin", 125);
+    if (::dup2(out, 1) < 0) FailSetup(report, "dup2", "stdout", 125);
+    if (::dup2(err, 2) < 0) FailSetup(report, "dup2", "stderr", 125);
+    if (::chdir(dir.c_str()) != 0) FailSetup(report, "chdir", dir.c_str(), 125);
     // The group goes first: after setuid to an ordinary user the process may no longer change it.
-    if (options.uid != -1 &&
-        (::setgid(static_cast<gid_t>(options.uid)) != 0 || ::setuid(static_cast<uid_t>(options.uid)) != 0)) {
-      _exit(125);
+    if (options.uid != -1) {
+      if (::setgid(static_cast<gid_t>(options.uid)) != 0) FailSetup(report, "setgid", user.c_str(), 125);
+      if (::setuid(static_cast<uid_t>(options.uid)) != 0) FailSetup(report, "setuid", user.c_str(), 125);
     }
     ::execve(program.c_str(), cargv.data(), cenv.data());
-    _exit(126);
+    FailSetup(report, "execve", program.c_str(), 126);
   }
   if (pid > 0) {
     int wstatus = 0;
@@ -109,8 +141,15 @@
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (options.stdoutPath.empty()) run.out = ReadAll(out);
     run.err = ReadAll(err);
+    // Empty when the program was started.
+    const std::string reported = ReadAll(report);
+    if (reported.size() == sizeof failure) std::memcpy(&failure, reported.data(), sizeof failure);
   }
-  for (const int fd : {in, out, err}) {
+  if (failure.call != nullptr) {
+    run.err += std::string("RunProgram: ") + failure.call + " " + failure.subject + ": " +
+               std::strerror(failure.error) + "\n";
+  }
+  for (const int fd : {in, out, err, report}) {
     if (fd >= 0) ::close(fd);
   }
   return run;
